When physics rejects a NaN or infinite pose, the log gives only the kind, such as "collider pose", and only the first time. It does not say which object was bad or where the value came from. A rejected ray is logged without its arguments, and a body whose pose goes bad inside the simulation gets no message at that point.

Name the object in these pose messages, with the offending values and the ancestor they come from, and show a rejected ray's arguments. Several bad objects should each be named, within a small limit per kind. What is rejected and counted must not change.

The messages for bad poses answer the wrong question. A static collider, a kinematic body and a dynamic body all report through noteRejectedInput with a fixed string, and that function writes one line per string. Someone who reads that a NaN or infinite collider pose was rejected learns that a bad pose exists somewhere in the scene. They learn neither which object has it nor which number is wrong.

The once-per-name rule makes this worse when several objects are affected. After the first "collider pose", every later one only raises rejectedInputs_. If two unrelated objects go bad, the log gives no hint of the second. The rule itself is sound, because a NaN that returns every step must not flood the log, so I want to keep a bound while making it finer than one line per kind.

The object named is often not the culprit. A collider's world matrix includes its ancestors, so a NaN on a parent spoils everything below it. I therefore walk from the object up to its root and remember the highest transform with a non-finite local position, rotation or scale. I take the highest one and not the nearest, since a child placed in world space under a bad parent can probably pick up bad local values of its own, while the reverse cannot happen.

Take a root object "Town" with a local position of (NaN, 0, 0), no rotation and unit scale, and a static child "Wall". Today the line is "physics: a NaN or infinite collider pose was rejected (further ones are counted, not logged)". With the change it goes on after "was rejected" to name "Town/Wall", say that the values come from its ancestor "Town", and print the local position as (nan, 0.000000, 0.000000), followed by rotation and scale. Some standard libraries may print the NaN with a sign.

All the local values can also be finite while the world pose is not, for instance when huge scales multiply to infinity. The walk then finds no source, and the message says that the local values of the object and its ancestors are finite. That is useful too, because it sends the reader to the combination of values and not to a single setter.

For the bound, I record an entry made of the kind and the object's path in loggedRejections, which noteRejectedInput already uses for its own names. Each path is logged once per kind, and after eight paths a kind goes silent. If "Town" has twenty static children with different names, the count rises by twenty in one pass over them and eight lines are written. Each line states this limit, so nobody takes the list for complete.

The path is the key, so two siblings with the same name share one line. I accept that: the line still leads to the right parent, and a serial number in the text would mean little to someone looking at a scene. The count check comes before the path is built, so once the limit is reached a recurring bad pose costs a short scan of the list and no walk up the hierarchy. Healthy poses do not reach this code at all.

The obvious alternative is to let noteRejectedInput take the object as well. It is a public member declared in the header, and the collider, rigidbody and wheel components call it with just a name. Writing a second line after the generic one would also work, but it would double the output and leave "further ones are counted, not logged" next to lines that log further ones. So the three pose sites raise rejectedInputs_ themselves and write one complete line, and noteRejectedInput keeps its text and behaviour for its callers.

Order matters in the dynamic body's case. Right after the rejection, writePose puts s.current back into the Transform, which overwrites the bad values. The message has to be built before that call, or it would describe a repaired Transform and find no source. The present call already sits in front of writePose, and I keep the new one there with a comment that explains why.

The simulation is a separate source of bad poses. After the step, s.current is taken from Bullet's world transform and passed to writePose without a check. If Bullet produces a NaN, the first message is probably the "body pose" rejection before the next step, when the Transform is read back, and that line blames the game for a value it never set. I add a check right after s.current is assigned, which names the body and gives the step number, the pose, the velocity from before the step and the mass. Those are the values I would want first when hunting an exploding body.

That check only reports. The pose still goes to writePose as it does today, and rejectedInputs_ does not move, because the header defines that counter as rejected inputs and here nothing was rejected. Recovering such a body would be a change of behaviour and needs its own decision. The cost is seven isfinite tests per dynamic body and step, which is small next to writing the pose.

For rays, the condition covers three arguments, and the single word "ray" does not say which one failed. An easy mistake is to pass infinity as maxDistance to mean "no limit": raycast({0, 5, 0}, {0, -1, 0}, infinity) returns nothing, and the log only says that a NaN or infinite ray was rejected. The new line shows the origin, the direction and a maxDistance of inf, so the mistake explains itself. When options.ignore is set, its object is named as well, since that body is often the one casting the ray. A ray is still logged once in total, because it has no object of its own to tell one caller from another.

For formatting I build the text with std::to_string and pass it as one C string to log::warn, which is how noteRejectedInput already passes its argument. Object names then never become part of the format string, so a brace in a name is harmless. The search and insertion in loggedRejections move into one small helper that noteRejectedInput shares, so there is one rule for what counts as already logged.

Tests should first pin down that rejectedInputCount rises exactly as before for each kind of bad pose and for a bad ray, and that a non-finite simulated pose leaves it alone. If the log can be captured in tests, which still has to be checked, I would add a child under a bad parent and expect both paths in one line, then repeat the step and expect no further line. Nine bad colliders with different names should give eight lines, and a dynamic body with a NaN position should show that NaN in its message even though its Transform is restored straight afterwards.

@@ -28,6 +28,89 @@
     if (a[c] != b[c]) return false;
   }
   return true;
+}
+
+// Objects named in the log for one kind of bad pose. One bad parent can spoil every collider below it, and a few
+// names are enough to find that parent.
+constexpr std::size_t kNamedPerKind = 8;
+
+// Adds an entry to the list of what has been logged. False when it was there already, so the caller stays silent.
+bool noteLogged(std::vector<std::string>& logged, const std::string& entry) {
+  if (std::find(logged.begin(), logged.end(), entry) != logged.end()) return false;
+  logged.push_back(entry);
+  return true;
+}
+
+// For example "(1.500000, nan, 0.000000)".
+std::string textOf(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string textOf(const glm::quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// The names from the root down to the object: "Town/Block 3/Wall".
+std::string pathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The highest transform, from this one up to its root, with a NaN or infinite local value: it spoils all those below
+// it. Null when every local value is finite and only their product is not.
+const Transform* sourceOfBadPose(const Transform& transform) {
+  const Transform* source = nullptr;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const bool finite = isFinite(t->localPosition()) && isFinite(t->localRotation()) && isFinite(t->localScale());
+    if (!finite) source = t;
+  }
+  return source;
+}
+
+// Whether to log this kind of bad pose for the object: once for each path, and for the first kNamedPerKind of them.
+bool firstFor(std::vector<std::string>& logged, const char* kind, const Transform& transform) {
+  const std::string prefix = std::string(kind) + " of ";
+  const auto named = std::count_if(logged.begin(), logged.end(),
+                                   [&](const std::string& entry) { return entry.starts_with(prefix); });
+  // Tested before the path is built, so a bad pose that returns every step stays cheap.
+  if (static_cast<std::size_t>(named) >= kNamedPerKind) return false;
+  return noteLogged(logged, prefix + pathOf(transform));
+}
+
+// Ends each line that names an object, so that nobody takes the list of names for complete.
+std::string limitText() {
+  return " (logged once per object, for the first " + std::to_string(kNamedPerKind) + " objects of this kind)";
+}
+
+// Must run while the Transform still holds the bad values.
+void logRejectedPose(WorldState& w, const char* kind, const Transform& transform) {
+  if (!firstFor(w.loggedRejections, kind, transform)) return;
+  std::string text = std::string(kind) + " was rejected: \"" + pathOf(transform) + "\"";
+  if (const Transform* source = sourceOfBadPose(transform)) {
+    if (source != &transform) text += ", from its ancestor \"" + pathOf(*source) + "\"";
+    text += ", local position " + textOf(source->localPosition()) + ", rotation " + textOf(source->localRotation()) +
+            ", scale " + textOf(source->localScale());
+  } else {
+    text += ", though its local values and those of its ancestors are finite";
+  }
+  text += limitText();
+  log::warn("physics: a NaN or infinite {}", text.c_str());
+}
+
+// For a pose that Bullet itself produced, as opposed to one that the game set.
+void logBadSimulation(WorldState& w, const Rigidbody& body, const Pose& pose, const glm::vec3& velocityBefore,
+                      std::uint64_t step) {
+  if (!firstFor(w.loggedRejections, "simulated pose", body.transform())) return;
+  const std::string text = "\"" + pathOf(body.transform()) + "\" in step " + std::to_string(step) + ": position " +
+                           textOf(pose.position) + ", rotation " + textOf(pose.rotation) +
+                           ", velocity before the step " + textOf(velocityBefore) + ", mass " +
+                           std::to_string(body.mass()) + limitText();
+  log::warn("physics: the simulation gave a NaN or infinite pose to {}", text.c_str());
 }
 
 }  // namespace
@@ -102,7 +185,8 @@
     // accepted place.
     e.lastWorld = world;
     if (!physics_detail::isFinite(world)) {
-      noteRejectedInput("collider pose");
+      ++rejectedInputs_;
+      physics_detail::logRejectedPose(w, "collider pose", *e.transform);
       continue;
     }
     ColliderState& s = *e.collider->state_;
@@ -140,7 +224,8 @@
         s.previous = s.current;
         s.current = pose;
       } else {
-        noteRejectedInput("kinematic body pose");
+        ++rejectedInputs_;
+        physics_detail::logRejectedPose(w, "kinematic body pose", rb->transform());
       }
       s.preStepVelocity = toGlm(body.getLinearVelocity());
     } else {
@@ -157,7 +242,9 @@
           s.previous = s.current = pose;
           WorldState::markWritten(*rb);
         } else {
-          noteRejectedInput("body pose");
+          ++rejectedInputs_;
+          // Comes before writePose(), which overwrites the values that the message shows.
+          physics_detail::logRejectedPose(w, "body pose", rb->transform());
           // Puts the last simulated pose back, so the bad values do not stay in the Transform.
           WorldState::writePose(*rb, s.current);
         }
@@ -186,6 +273,11 @@
     if (!rb->isKinematic()) {
       s.previous = s.current;
       s.current = WorldState::objectPoseOf(*rb, s.body->getWorldTransform());
+      // Reported here, where the pose is known to come from Bullet and not from the game. No input was rejected, so
+      // the count stays as it is.
+      if (!physics_detail::isFinite(s.current.position) || !physics_detail::isFinite(s.current.rotation)) {
+        physics_detail::logBadSimulation(w, *rb, s.current, s.preStepVelocity, stepCount_);
+      }
       WorldState::writePose(*rb, s.current);
       // For a placed vehicle, the velocity from before the wheels acted is kept aside.
       // Rigidbody::velocity() returns it until setVelocity(), or addForce() with Impulse or
@@ -449,7 +541,16 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 const RaycastOptions& options) {
   if (!physics_detail::isFinite(origin) || !physics_detail::isFinite(direction) || !std::isfinite(maxDistance)) {
-    noteRejectedInput("ray");
+    ++rejectedInputs_;
+    if (physics_detail::noteLogged(state_->loggedRejections, "ray")) {
+      std::string text = "origin " + physics_detail::textOf(origin) + ", direction " +
+                         physics_detail::textOf(direction) + ", maxDistance " + std::to_string(maxDistance);
+      // The ignored body is often the one that casts the ray, which helps to find the caller.
+      if (options.ignore != nullptr) {
+        text += ", ignoring \"" + physics_detail::pathOf(options.ignore->transform()) + "\"";
+      }
+      log::warn("physics: a NaN or infinite ray was rejected: {} (further ones are counted, not logged)", text.c_str());
+    }
     return std::nullopt;
   }
   const float length = glm::length(direction);
@@ -496,12 +597,11 @@
 }
 
 // Logs once for each name: three bad forces raise the count by 3 and write one line. This keeps a
-// NaN that returns every step from flooding the log.
+// NaN that returns every step from flooding the log. Bad poses and rays are counted and logged where they are found,
+// with the object or the values.
 void PhysicsWorld::noteRejectedInput(const char* what) {
   ++rejectedInputs_;
-  auto& logged = state_->loggedRejections;
-  if (std::find(logged.begin(), logged.end(), what) != logged.end()) return;
-  logged.emplace_back(what);
+  if (!physics_detail::noteLogged(state_->loggedRejections, what)) return;
   log::warn("physics: a NaN or infinite {} was rejected (further ones are counted, not logged)", what);
 }
 
